The console's proportional text is only ever checked at size 32. At that size a glyph width in the table equals its advance on screen, so text that ignored its size, or scaled only part of the layout, would still pass. Please cover other sizes: glyph advance, glyph square and measured text width at both a smaller and a larger size, and left wrapping, right alignment and centring at a smaller size. Callers choose the size freely, so a scaling mistake would misplace real text. The existing checks stay as they are.

The proportional text tests call DrawTextBox with a size of 32. Glyph widths are expressed in thirty-seconds of the size, so at 32 the factor between a table width and a screen distance is exactly 1. That makes the expected numbers easy to read, but it also means the checks cannot tell a layout that scales by the size from one that uses the table width directly.

The "mim" case shows this well. At size 32 the quads start at x 100, 124 and 132, because "m" advances 24 and "i" advances 8. Code that forgot the size altogether would produce the same three positions. At size 16 the correct starts are 100, 112 and 116, whereas code without scaling would still give 124 and 132 for the last two. At size 64 the correct starts are 100, 148 and 164. One size on each side of 32 therefore catches the mistake in both directions.

The size affects more than the advance. It sets the side of the glyph square, the distance between lines, and the measured width that wrapping and alignment depend on. Each of these could be wrong on its own while the others are right, so I want every layout mode exercised at a second size. A single extra "mim" check would leave the line step and the alignment arithmetic unprotected.

I considered looping over several sizes inside the existing tests and computing the expected values from the size. I prefer literal numbers at one or two chosen sizes. Expected values built from the same formula as the code can repeat its error, and a failure inside a loop needs extra output to show which size broke. The only part worth sharing is the check that every glyph is a square of the text size, because it has the same form in every mode. A small ExpectSquares helper beside ExpectQuad covers that.

For left-aligned text I halve both the size and the wrap width: "aa bb cc" at size 16 with a width of 30. Each glyph is then 8 units wide, and the text should break into three lines. The first "b" starts at x 0 and y 484, one line of 16 below 500, and the second "c" starts at x 8 and y 468. With a limit of 2 the call should return 2 and draw six glyphs. I keep the proportions of the larger layout because the exact comparison at the wrap edge is not what I am testing.

Halving everything has one blind spot: it does not show that the wrap width itself stays in screen units. If the code scaled the wrap width together with the glyphs, a halved width could hide part of the error. So I also draw the same text at size 16 with a width of 70. The whole text is 64 units wide there, which leaves a margin of 6, and it must stay on one line. I avoid a width that matches the text exactly, since that would pin a boundary rule the task does not ask about.

Right alignment depends on the measured width being subtracted from x. At size 16 "abc" measures 24, so it starts at 276 and its last glyph starts at 292, which puts the end of its advance at 300. An unscaled measure of 48 would start it at 252. With a wrap width, "ab cd" at width 20 should start at 284, because only the first line, 16 units wide, is measured. Its last glyph should still sit at y 0, since right-aligned text does not wrap.

Centring combines all of these, because each line is measured separately and moved down by one line step. At size 16 and width 35, "abc de fghij" should give four lines. They start at x 488, 492, 484 and 496, with lower edges at 300, 284, 268 and 252. A wrong line step shows up in the y values, and a wrong measure shows up in the x values, so a failure points at its cause.

TextWidth deserves direct checks too, since callers can use it for their own layout. For "mim" it should give 28 at size 16 and 112 at size 64. All the expected numbers are whole and exactly representable as floats, so EXPECT_FLOAT_EQ leaves no rounding question.

One detail matters in the test code itself. Some of these tests hold a reference to the quads of the last batch, and another draw appends to the batches vector, which may move its storage. I therefore put the new checks after the last use of those references and take the new quads by value. The drawing code probably multiplies each table width by size over 32, and that agrees with the declared meaning of the size argument, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -35,6 +35,15 @@
     EXPECT_FLOAT_EQ(q.y0, y0);
     EXPECT_FLOAT_EQ(q.x1, x1);
     EXPECT_FLOAT_EQ(q.y1, y1);
+}
+
+// Proportional glyphs are squares of the text size, whatever their advance.
+void ExpectSquares(const std::vector<ConsoleQuad>& quads, float size)
+{
+    for (const ConsoleQuad& q : quads) {
+        EXPECT_FLOAT_EQ(q.x1 - q.x0, size);
+        EXPECT_FLOAT_EQ(q.y1 - q.y0, size);
+    }
 }
 
 } // namespace
@@ -117,6 +126,25 @@
     ExpectQuad(quads[1], 124, 200, 156, 232);
     ExpectQuad(quads[2], 132, 200, 164, 232);
     EXPECT_EQ(renderer_.batches.back().texture, 0u); // "lettera" (not loaded here)
+
+    // Other sizes scale the advance: "m" is 24 / 32 and "i" 8 / 32 of the size.
+    EXPECT_EQ(g_Console.DrawTextBox(100, 200, 16, "mim", 0, 0, 0), 1);
+    const auto half = renderer_.batches.back().quads;
+    ASSERT_EQ(half.size(), 3u);
+    ExpectSquares(half, 16);
+    EXPECT_FLOAT_EQ(half[0].x0, 100);
+    EXPECT_FLOAT_EQ(half[1].x0, 112);
+    EXPECT_FLOAT_EQ(half[2].x0, 116);
+    EXPECT_FLOAT_EQ(g_Console.TextWidth("mim", 16), 28);
+
+    EXPECT_EQ(g_Console.DrawTextBox(100, 200, 64, "mim", 0, 0, 0), 1);
+    const auto twice = renderer_.batches.back().quads;
+    ASSERT_EQ(twice.size(), 3u);
+    ExpectSquares(twice, 64);
+    EXPECT_FLOAT_EQ(twice[0].x0, 100);
+    EXPECT_FLOAT_EQ(twice[1].x0, 148);
+    EXPECT_FLOAT_EQ(twice[2].x0, 164);
+    EXPECT_FLOAT_EQ(g_Console.TextWidth("mim", 64), 112);
 }
 
 TEST_F(ConsoleDrawTest, LeftAlignedTextWrapsAtWordsAndStopsAtTheLineLimit)
@@ -134,6 +162,17 @@
     EXPECT_EQ(g_Console.DrawTextBox(0, 500, 32, "aa bb cc", 0, 0, 1), 1); // no wrap width
     EXPECT_EQ(renderer_.batches.back().quads.size(), 8u);
     EXPECT_EQ(g_Console.DrawTextBox(0, 500, 32, "", 0, 60, 0), 1);
+
+    // At size 16 a glyph takes 8 units and a line 16.
+    EXPECT_EQ(g_Console.DrawTextBox(0, 500, 16, "aa bb cc", 0, 30, 0), 3);
+    quads = renderer_.batches.back().quads;
+    ASSERT_EQ(quads.size(), 8u);
+    ExpectQuad(quads[3], 0, 484, 16, 500);
+    ExpectQuad(quads[7], 8, 468, 24, 484);
+    EXPECT_EQ(g_Console.DrawTextBox(0, 500, 16, "aa bb cc", 0, 30, 2), 2);
+    EXPECT_EQ(renderer_.batches.back().quads.size(), 6u);
+    // The wrap width does not scale: the whole text (64 wide) fits in 70.
+    EXPECT_EQ(g_Console.DrawTextBox(0, 500, 16, "aa bb cc", 0, 70, 0), 1);
 }
 
 TEST_F(ConsoleDrawTest, RightAlignedTextEndsAtX)
@@ -147,6 +186,19 @@
     ASSERT_EQ(quads.size(), 5u);
     EXPECT_FLOAT_EQ(quads[0].x0, 300 - 32);
     EXPECT_FLOAT_EQ(quads[4].y0, 0);
+
+    // The measured width follows the size: 8 units per glyph at size 16.
+    EXPECT_EQ(g_Console.DrawTextBox(300, 0, 16, "abc", 1, 0, 0), 1);
+    auto half = renderer_.batches.back().quads;
+    ASSERT_EQ(half.size(), 3u);
+    ExpectSquares(half, 16);
+    EXPECT_FLOAT_EQ(half[0].x0, 300 - 24);
+    EXPECT_FLOAT_EQ(half[2].x0, 300 - 8);
+    EXPECT_EQ(g_Console.DrawTextBox(300, 0, 16, "ab cd", 1, 20, 0), 1);
+    half = renderer_.batches.back().quads;
+    ASSERT_EQ(half.size(), 5u);
+    EXPECT_FLOAT_EQ(half[0].x0, 300 - 16);
+    EXPECT_FLOAT_EQ(half[4].y0, 0);
 }
 
 TEST_F(ConsoleDrawTest, CentredTextBreaksAtTheLastBlankAndCentresEachLine)
@@ -166,6 +218,15 @@
 
     EXPECT_EQ(g_Console.DrawTextBox(500, 300, 32, "abcd", 2, 0, 0), 1);
     EXPECT_FLOAT_EQ(renderer_.batches.back().quads[0].x0, 500 - 32);
+
+    // The same four lines at half the size and half the wrap width.
+    EXPECT_EQ(g_Console.DrawTextBox(500, 300, 16, "abc de fghij", 2, 35, 0), 4);
+    const auto half = renderer_.batches.back().quads;
+    ASSERT_EQ(half.size(), 10u);
+    ExpectQuad(half[0], 488, 300, 504, 316);
+    ExpectQuad(half[3], 492, 284, 508, 300);
+    ExpectQuad(half[5], 484, 268, 500, 284);
+    ExpectQuad(half[9], 496, 252, 512, 268);
 }
 
 TEST_F(ConsoleDrawTest, ZeroWidthsNeverLoop)
